In a merged history, a gap row carries the record times that the gap lies between. Today each of these times comes from one particular record. If that record has an invalid date or time, or the earlier download does not hold its newest record, the time stays empty, even when neighbouring records could supply one. Please bound the gap by the nearest record with a valid time on each side, so that a technician can still place the loss on the device's clock. If the earlier header names no valid newest record, that side should stay empty as it does now.

When the merge finds that records were lost between two downloads, it pushes a gap row and tries to bound it with two record times. For gapAfterRecordTime it looks at exactly one slot, the one that newestIndex of the previous header names. It sets the time only if ValidNewest accepts that header and the slot holds a record, and the value is then whatever RecordTime gives. For gapBeforeRecordTime it walks the new download oldest first, sets found at the first held record and takes that record's RecordTime, valid or not.

The weakness is that a single bad record on either side empties the bound. RecordTime gives nothing when the date or time is not a valid calendar value, and on the later side found is already true by then, so the following records are skipped. On the earlier side there is no second attempt at all. The declaration of HistoryRow says that the downloads' own times bound the gap when a record time is missing. Those come from the PC's clock and can be far from the moment the device wrote its records.

The neighbours can answer the question. Within one ring, a record older than the newest one in the earlier download also lies before the gap, so its time is still a correct lower bound on the device's clock, only a little looser. The same holds in the other direction for the later download: a record that follows its oldest one lies after the gap too. This assumes that the device's clock was not set back, but the present bounds already rest on the same assumption.

I therefore want two small functions, TimeBeforeGap and TimeAfterGap, each of which takes a log image and returns an optional time. Both can use ForEachOldestFirst, which the later side already uses. TimeAfterGap keeps the first valid time in that order, and TimeBeforeGap keeps the last one. A separate newest-first walk would stop earlier, but it would repeat the wrap-around logic in reverse. The extra cost is one pass over the ring per gap, which is no more than the order of the pass that the merge makes over the new download's records anyway. A shared HeldTime covers the step both need: no record at the position, or no valid time, gives nothing.

Suppose the earlier download has newestIndex 40, record 40 has month 0, and record 39 is dated 5 March 2024, 10:00:00. The present code asks only record 40, so gapAfterRecordTime is empty. With TimeBeforeGap, record 39 sets the time, record 40 yields nothing and does not overwrite it, and the gap is bounded by 10:00:00 on 5 March. On the later side, suppose the oldest held record has day 0 and the next one is valid. Today found stops the search at the first record and the bound is empty, whereas TimeAfterGap takes the second record's time.

If both boundary records are held and have valid times, the results are the same as today, because the last valid time is then the newest record's and the first valid time is the oldest record's. If no held record has a valid time, both bounds stay empty. A newestIndex that ValidNewest accepts but whose slot holds no record now falls back to older records instead of giving nothing.

I keep the ValidNewest condition for the earlier side. Without a trustworthy newest index the ring's order is only a guess, and the last position in a guessed order could be any record. The later side has no such condition today and I leave it without one, so its first held record is still the first candidate. The lost count, the kind of the row and the two download indices do not depend on any of this.

Tests should cover an invalid newest record in the earlier download, an invalid oldest record in the later one, a newest slot without a record, and a ring in which no time is valid. A case with an invalid newestIndex should confirm that the lower bound stays empty. AppendToHistory promises the same result as MergeHistory, and both probably reach this code through the same merger, but one of these cases should be run through both to check that.

@@ -41,6 +41,13 @@
   const std::uint32_t held = PositionsOf(header);
   for (std::uint64_t r = std::uint64_t{newest} + 1; r <= held; ++r) f(static_cast<std::uint32_t>(r));
   for (std::uint32_t r = 1; r <= std::min(newest, held); ++r) f(r);
+}
+
+// The time of the record a download holds at position r; nothing when it holds none
+// there, or when the record's date or time is not a valid calendar value.
+std::optional<std::int64_t> HeldTime(const LogImage& image, std::uint32_t r) {
+  if (!HoldsRecord(image.memory, r)) return std::nullopt;
+  return RecordTime(image.memory[r]);
 }
 
 // Whether position r lies in the arc the device writes going from newest `from` to
@@ -173,6 +180,29 @@
   return false;
 }
 
+// The record time a gap lies after: that of the newest record with a valid time in the
+// download before the gap. Older records lie before the gap as well, so they bound it
+// when the newest one cannot. Nothing when the header names no valid newest record: the
+// ring's order is then only a guess.
+std::optional<std::int64_t> TimeBeforeGap(const LogImage& before) {
+  std::optional<std::int64_t> time;
+  if (!ValidNewest(before.header)) return time;
+  ForEachOldestFirst(before.header, [&](std::uint32_t r) {
+    if (const auto held = HeldTime(before, r)) time = held;
+  });
+  return time;
+}
+
+// The record time a gap lies before: that of the oldest record with a valid time in the
+// download after the gap.
+std::optional<std::int64_t> TimeAfterGap(const LogImage& after) {
+  std::optional<std::int64_t> time;
+  ForEachOldestFirst(after.header, [&](std::uint32_t r) {
+    if (!time) time = HeldTime(after, r);
+  });
+  return time;
+}
+
 // The merge, one download at a time, so that a history can be extended by a new
 // download without merging the earlier ones again.
 class Merger {
@@ -212,16 +242,8 @@
         HistoryRow gap;
         gap.kind = HistoryRowKind::Gap;
         if (cmp.wrapped && cmp.newPositions > 0) gap.lostAtLeast = cmp.newPositions;
-        const LogHeader& ph = previous_->header;
-        if (ValidNewest(ph) && HoldsRecord(previous_->memory, ph.newestIndex)) {
-          gap.gapAfterRecordTime = RecordTime(previous_->memory[ph.newestIndex]);
-        }
-        bool found = false;
-        ForEachOldestFirst(header, [&](std::uint32_t r) {
-          if (found || !HoldsRecord(image->memory, r)) return;
-          found = true;
-          gap.gapBeforeRecordTime = RecordTime(image->memory[r]);
-        });
+        gap.gapAfterRecordTime = TimeBeforeGap(*previous_);
+        gap.gapBeforeRecordTime = TimeAfterGap(*image);
         gap.gapAfterDownload = previousIndex_;
         gap.gapBeforeDownload = i;
         out_.rows.push_back(gap);
